A click on the border or padding of an edit box only places the caret at the nearer end of the text, whatever kind of click it is. Shift+click there throws away the selection in the focused box instead of extending it, and a double or triple click selects nothing. A Windows edit box takes clicks over its whole area, so this strip should serve for selecting too. In a box that already has the focus, Shift+click should extend the selection to the nearer end. A double click should select the word at that end, and a triple click the whole text. A plain click stays as it is.

`FormClick` exists because GTK's entry leaves a press on its border or padding to the window. Its comment gives the aim: a Windows edit box takes clicks over its whole area. Today it meets that aim for one gesture only. Once it has found the box under the pointer, it calls `FocusBox(stop.second, caret, caret)`, where `caret` is 0 for the left half and -1 for the right half. That call always asks for an empty selection.

There are two causes. The function never looks at `click.state`, so a press with Shift is treated exactly like one without it. The first condition also returns `FALSE` for any `click.type` other than `GDK_BUTTON_PRESS`, so the `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` events that GTK sends through the same signal are dropped. The single presses that come before them have already placed the caret, and that is all the user gets.

Take a box holding "alpha beta", which is 10 characters, allocated at x = 20 with a width of 100. The caret stands at 2 and the box has the focus. A Shift+click at x = 117 is past the middle, which is 70, so `caret` is -1. The present lines call `FocusBox` with -1 and -1: the caret jumps to 10 and nothing is selected. With the new lines the anchor is 2 and the caret goes to the end, so the characters from 2 to 10 are selected.

A double click at the same place gives nothing beyond the caret at 10 today. Afterwards it selects "beta", from 6 to 10, and a double click on the left padding selects "alpha", from 0 to 5. A triple click on either side selects the range from 0 to 10.

For Shift+click I need the fixed end of the selection, which GTK does not hand out directly. `gtk_editable_get_selection_bounds` gives the two bounds in ascending order, and `gtk_editable_get_position` gives the caret. The anchor is therefore the bound that is not the caret. When nothing is selected, both bounds equal the caret, so the caret itself becomes the anchor and no separate branch is needed. `gtk_editable_select_region` then takes the anchor first and the new caret second, and for an entry the caret lands on the second argument.

Keeping the anchor has one consequence that may look odd. If the whole text was selected from 0 to 10 with the caret at 10, a Shift+click on the left padding moves the caret to 0, which is also the anchor, and the selection becomes empty. That is what keeping the fixed end means, and it is the Windows behaviour this layer follows. I prefer it to guessing which end the user wants to keep.

Extension only makes sense in a box that already has the focus. As `box_selection.h` describes it, a box gives up its selection with the focus, so another box has no selection worth extending. I compare `gtk_window_get_focus` with the box, and otherwise let Shift+click fall through to the plain path, where a first press gives the box the focus and places the caret as it does now. With Shift held, the double and triple events in a focused box also go through the extension. Repeating it changes nothing, because the anchor and the caret are already where it would put them.

For the word I could walk the characters myself and decide what counts as a space or a letter. GTK already has that rule behind the entry's `move-cursor` signal, with `GTK_MOVEMENT_WORDS` and a flag that extends the selection. So I set the caret at the clicked end and emit the signal once, with +1 from the start or -1 from the end. The word boundaries are then those of the entry's own keyboard movement, and spaces outside the word at that end are included in the selection. An empty box has no word and GTK may beep at a move that goes nowhere, so I return early there.

I also considered passing the event on to the entry with translated coordinates. That would bring GTK's gestures along, but it means making up an event for another window, and the box's own press handlers, which I have not checked, would run on it. Handling the three gestures here is smaller and keeps the plain click on its present path.

The delayed selection needs care. `FocusBox` does not select at once; it waits until the focus has been announced to screen readers. The header states the rule that a handler which reads or changes a box's selection calls `SelectNowIfDue` first. This matters most for the double click, because the press just before it has left an empty selection due, and that would otherwise land later and wipe out the word. The Shift path needs it as well, since it reads the bounds and must see the selection that the keyboard focus asked for. The plain path needs no such call, because `FocusBox` makes the pending selection itself.

The conditions on the primary button and on the form's own window stay, so a click delivered to another GDK window is still refused. The signal connection needs no new event mask or handler, and I only note there that the double and triple clicks arrive by it. The other added code is a `Shifted` overload for button events and a `BoxClick` function that chooses between the gestures, so that the loop in `FormClick` only finds the box and the nearer end.

A test should send each press to the form's window on the padding and then read the selection bounds. It should cover Shift+click on both sides with and without an existing selection, a double click on both sides of a two-word text, a double click in an empty box and a triple click. It should also let the main loop run after a double click and check that the word is still selected. Finally, a plain click should still leave an empty selection at 0 or at the end.

@@ -1,4 +1,5 @@
-// Forms on GTK: the window, its scaling, and its keyboard navigation.
+// Forms on GTK: the window, its scaling, its keyboard navigation, and the
+// clicks on its edit boxes' borders.
 #include "native.h"
 
 #include "accessible.h"
@@ -21,6 +22,11 @@
 bool Shifted(const GdkEventKey& key)
 {
     return (key.state & GDK_SHIFT_MASK) != 0 || key.keyval == GDK_KEY_ISO_Left_Tab;
+}
+
+bool Shifted(const GdkEventButton& click)
+{
+    return (click.state & GDK_SHIFT_MASK) != 0;
 }
 
 // The keys of a push button that has the focus: Space and Enter press it,
@@ -53,6 +59,56 @@
     }
 }
 
+// Moves the caret of `box` to `caret` (0, or -1: the end) and keeps the
+// other end of its selection where it is, as Shift+click does on Windows.
+void ExtendSelection(GtkWidget* box, int caret)
+{
+    GtkEditable* text = GTK_EDITABLE(box);
+    int from = 0;
+    int to = 0;
+    // Without a selection both are the caret's place.
+    gtk_editable_get_selection_bounds(text, &from, &to);
+    const int anchor = gtk_editable_get_position(text) == from ? to : from;
+    gtk_editable_select_region(text, anchor, caret);
+}
+
+// Selects the first word of `box` (`caret` 0) or its last one (-1), by the
+// entry's own rule of what a word is.
+void SelectEndWord(GtkWidget* box, int caret)
+{
+    // No word to select, and GTK may beep at a move that goes nowhere.
+    if (gtk_entry_get_text_length(GTK_ENTRY(box)) == 0)
+        return;
+    gtk_editable_set_position(GTK_EDITABLE(box), caret);
+    g_signal_emit_by_name(box, "move-cursor", GTK_MOVEMENT_WORDS, caret == 0 ? +1 : -1, TRUE);
+}
+
+// A click on the border of `box`, nearer to the end `caret` of its text
+// (0, or -1: the last). A selection still due is made before it is changed.
+void BoxClick(TForm::TNative& form, GtkWidget* box, int caret, const GdkEventButton& click)
+{
+    // A box without the focus has no selection to extend.
+    if (Shifted(click) && gtk_window_get_focus(GTK_WINDOW(form.Window)) == box) {
+        SelectNowIfDue(box);
+        ExtendSelection(box, caret);
+        return;
+    }
+    switch (click.type) {
+    case GDK_2BUTTON_PRESS:
+        SelectNowIfDue(box);
+        SelectEndWord(box, caret);
+        break;
+    case GDK_3BUTTON_PRESS:
+        SelectNowIfDue(box);
+        gtk_editable_select_region(GTK_EDITABLE(box), 0, -1);
+        break;
+    default:
+        // As a click on the text finds the box, and selects nothing.
+        FocusBox(box, caret, caret);
+        break;
+    }
+}
+
 // The form's keys, seen before GTK's own: Tab and Shift+Tab follow the tab
 // order (GTK's would go by the widgets' places), and GTK's arrows never
 // move the focus between controls. Escape closes nothing: a GtkWindow has
@@ -75,11 +131,12 @@
 
 // A click on a box's border or padding, which GTK's entry leaves to the
 // window: it places the caret at the nearer end, as a click on the text
-// does, for a Windows edit box takes clicks over its whole area.
+// does, for a Windows edit box takes clicks over its whole area. In the box
+// with the focus, Shift+click extends the selection to that end; a double
+// click selects the word there, a triple click the whole text.
 gboolean FormClick(TForm::TNative& form, const GdkEventButton& click)
 {
-    if (click.type != GDK_BUTTON_PRESS || click.button != GDK_BUTTON_PRIMARY ||
-        click.window != gtk_widget_get_window(form.Window))
+    if (click.button != GDK_BUTTON_PRIMARY || click.window != gtk_widget_get_window(form.Window))
         return FALSE;
     for (const auto& stop : form.TabStops) {
         GtkAllocation at;
@@ -87,9 +144,8 @@
         if (!GTK_IS_ENTRY(stop.second) || click.x < at.x || click.x >= at.x + at.width || click.y < at.y ||
             click.y >= at.y + at.height)
             continue;
-        // As a click on the text finds the box, and selects nothing.
         const int caret = click.x < at.x + at.width / 2.0 ? 0 : -1;
-        FocusBox(stop.second, caret, caret);
+        BoxClick(form, stop.second, caret, click);
         return TRUE;
     }
     return FALSE;
@@ -127,6 +183,8 @@
     gtk_container_add(GTK_CONTAINER(Window), Fixed);
     Connect<gboolean(GtkWidget*, GdkEventKey*)>(
         Window, "key-press-event", [this](GtkWidget*, GdkEventKey* key) { return FormKey(*this, *key); });
+    // Double and triple clicks come by this signal too, each after the
+    // single presses that make it up.
     Connect<gboolean(GtkWidget*, GdkEventButton*)>(
         Window, "button-press-event", [this](GtkWidget*, GdkEventButton* click) { return FormClick(*this, *click); });
     // The close box and Alt+F4 hide the window, which ends the message
